The usage page in the Help window is long, and a reader looking for one term has to scroll for it. Add a way to type a word and jump to its next occurrence on that page with Enter, starting over after the last one, without Enter closing the window.

The tab widget holds two pages, `usage` under "Using Tolvane" and `about` under "About", and the only control set up after them is a button box with Close. Nothing in these lines takes a search term, so somebody who wants one shortcut or one file format has to read through the page. The document behind a `QTextBrowser` can already be searched, so what is missing is a field and the code that connects it to the page.

I put a `QLineEdit` in the corner of the tab widget. Wrapping the browser and the field in a new page would also work, but then `usage` would no longer be the tab's page itself, and code that looks it up that way could break. The corner stays visible on the About tab too, so a search first brings the usage page forward. I search through `QTextDocument::find` instead of moving the browser's cursor to the start and trying again, because that leaves the reader's place alone when the term does not occur.

Enter needs care. `QLineEdit` passes the key on to the dialog after `returnPressed`, and Close is probably the dialog's automatic default button, so connecting that signal alone would search and then close the window. Turning off the default on Close would change what Enter does elsewhere in the dialog. Two shortcuts with `Qt::WidgetShortcut`, for `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, take the key only while the field has the focus.

Take a word that occurs twice on the page. Today there is nowhere to type it; with the field, the first Enter selects the first occurrence, the second Enter the next, and the third wraps to the first again, assuming the cursor starts at the top. Case is ignored, as that is the default of `find`. A word that does not occur, or an empty field, gives a null cursor both times, so the selection stays as it was, though the usage tab still comes forward. A test should pin down the wrap, the unchanged cursor on a miss, the switch from About and the dialog staying open after Enter in the field.

@@ -11,9 +11,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -153,6 +157,26 @@
     // The usage page is added first, which makes it the tab shown at opening.
     tabs->addTab(usage, QStringLiteral("Using Tolvane"));
     tabs->addTab(about, QStringLiteral("About"));
+    QLineEdit* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("usagefind"));
+    field->setPlaceholderText(QStringLiteral("Find in usage page"));
+    tabs->setCornerWidget(field);
+    // The search goes on from the last match and wraps to the top; a miss leaves the page alone.
+    const auto search = [tabs, usage, field] {
+        tabs->setCurrentWidget(usage);
+        QTextCursor match = usage->document()->find(field->text(), usage->textCursor());
+        if (match.isNull())
+            match = usage->document()->find(field->text());
+        if (!match.isNull())
+            usage->setTextCursor(match);
+    };
+    // Shortcuts rather than returnPressed: a line edit passes Enter on to the dialog, which would
+    // press its default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, usage, search);
+    }
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closebutton"));
     // The standard Close button has the reject role, so pressing it arrives as rejected.
